The web door hands two kinds of plain descriptor to libwebsockets: the thread's end of each caller's socket pair, and the listening socket. Each place fills in the same adoption record by hand, and the protocol names "skyraid-relay" and "skyraid-listen" are typed once in the protocol table and again where the descriptor is adopted. The compiler notices neither a misspelled name nor a forgotten field. Please have one way to adopt a plain descriptor and one spelling of each of these two names. Behaviour must stay as it is, including the failure handling in hand_over and door_start.

hand_over and door_start do the same job with separate code. Each declares a zeroed lws_adopt_desc_t, sets vh to the door's vhost, sets type to LWS_ADOPT_RAW_FILE_DESC, puts the descriptor into fd.filefd, names a protocol in vh_prot_name and calls lws_adopt_descriptor_vhost_via_info. The differences are the descriptor, the protocol name and the opaque pointer. hand_over sets opaque to the WebSocket, while door_start leaves it null through the zero initialisation.

The protocol names are the more fragile half. configure lists "skyraid-relay" with relay_callback and "skyraid-listen" with listen_callback, and the adoption has to repeat the same text for the library to find the right entry. These are independent string literals, so a change to one of them still compiles. The mismatch would only surface at run time, probably as a failed adoption: the listener would be null and door_start would report that the web server cannot be started, or r.end would be null and hand_over would return 0. The game's protocol already avoids this, because its table entry uses the constant kProtocol.

I therefore add a small function, adopt_file, that takes the door, the descriptor, the protocol name and the opaque pointer, fills the record and returns the library's lws pointer. Next to kProtocol I add kRelayProtocol and kListenProtocol, and I use them in both the table and the two adoption calls. The strings themselves keep their values, so the table that the library receives has the same names, callbacks and order as today.

I considered a more general function that also takes the adoption type, so that it could serve network sockets as well. Such a socket goes into a different member of the fd union and needs no named protocol in the same sense, so the function would need parameters that mean something in only some of the calls. Keeping it to plain file descriptors leaves one fixed type and one fixed union member. I also considered sharing only the names and leaving the records alone, but then the next field that both adoptions need would still have to be set twice.

Failure handling stays with the callers, because it differs between them. hand_over closes both ends of the pair when r.end is null and returns 0. door_start sets err and tears down the context when w->listener is null. adopt_file only passes the null pointer on, and its comment says that the caller deals with the descriptor in that case. If the function closed the descriptor itself, hand_over would close pair[1] a second time, so I leave that responsibility where it is.

The one edge case in door_start is a missing vhost. When the context could not be created, w->vhost has not been set by lws_get_vhost_by_name, and the present code skips the adoption so that the listener stays null and the error branch runs. I keep that condition at the call instead of moving it into adopt_file, since hand_over has no such check today and this is a state of the start alone.

Take a caller whose pair[1] is 12. Today hand_over builds a record with filefd 12, vh_prot_name "skyraid-relay" and opaque equal to ws, and stores the result in r.end. With the new lines, adopt_file(w, pair[1], kRelayProtocol, ws) builds a record with those same values and returns the same result. For a listen_fd of 7, the present record has filefd 7, vh_prot_name "skyraid-listen" and a null opaque. The new call passes nullptr explicitly, so that record is the same too.

No declaration in the header has to change, because everything new sits in the file's unnamed namespaces. The existing unit tests call web_origin_allowed and parse_origins, which this does not touch. What a test should pin down is the path through both adoptions: start the door on a free port, open a WebSocket with the game's protocol, and check that bytes travel both ways. That exercises the listener's entry and the relay's entry in the table, and a wrong name in either would make it fail.

@@ -59,6 +59,10 @@
 constexpr int kRelayBuffer = 16 * 1024;
 
 const char kProtocol[] = "skyraid";
+// The protocols of the thread's plain descriptors: a caller's relay end and
+// the listening socket.
+const char kRelayProtocol[] = "skyraid-relay";
+const char kListenProtocol[] = "skyraid-listen";
 
 struct WebConfig {
     std::string root;                  // the page's folder: index.html, its script, xterm
@@ -133,6 +137,20 @@
 
 WebDoor& door_of(lws* wsi) {
     return *static_cast<WebDoor*>(lws_context_user(lws_get_context(wsi)));
+}
+
+// Adopts `fd` into the library as a plain descriptor, served by the
+// protocol of that name, with `opaque` as its opaque user data. nullptr
+// when the library does not take it: what becomes of `fd` is then the
+// caller's business.
+lws* adopt_file(const WebDoor& w, int fd, const char* protocol, void* opaque) {
+    lws_adopt_desc_t info = {};
+    info.vh = w.vhost;
+    info.type = LWS_ADOPT_RAW_FILE_DESC;
+    info.fd.filefd = fd;
+    info.vh_prot_name = protocol;
+    info.opaque = opaque;
+    return lws_adopt_descriptor_vhost_via_info(&info);
 }
 
 std::string header(lws* wsi, lws_token_indexes h) {
@@ -284,13 +302,7 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     }
-    lws_adopt_desc_t info = {};
-    info.vh = w.vhost;
-    info.type = LWS_ADOPT_RAW_FILE_DESC;
-    info.fd.filefd = pair[1];
-    info.vh_prot_name = "skyraid-relay";
-    info.opaque = ws;
-    r.end = lws_adopt_descriptor_vhost_via_info(&info);
+    r.end = adopt_file(w, pair[1], kRelayProtocol, ws);
     if (r.end == nullptr) {
         close(pair[0]);
         close(pair[1]);
@@ -462,8 +474,8 @@
     w.protocols = {
         {"http", http_callback, 0, 0, 0, nullptr, 0},
         {kProtocol, game_callback, sizeof(Relay), kWebMaxMessage, 0, nullptr, kWebFrame},
-        {"skyraid-relay", relay_callback, 0, 0, 0, nullptr, 0},
-        {"skyraid-listen", listen_callback, 0, 0, 0, nullptr, 0},
+        {kRelayProtocol, relay_callback, 0, 0, 0, nullptr, 0},
+        {kListenProtocol, listen_callback, 0, 0, 0, nullptr, 0},
         {nullptr, nullptr, 0, 0, 0, nullptr, 0},
     };
     // The page may load only its own files and talk only to its own host.
@@ -589,12 +601,7 @@
         w->context = lws_create_context(&info);
     }
     if (w->context != nullptr) w->vhost = lws_get_vhost_by_name(w->context, "default");
-    lws_adopt_desc_t listener = {};
-    listener.vh = w->vhost;
-    listener.type = LWS_ADOPT_RAW_FILE_DESC;
-    listener.fd.filefd = listen_fd;
-    listener.vh_prot_name = "skyraid-listen";
-    if (w->vhost != nullptr) w->listener = lws_adopt_descriptor_vhost_via_info(&listener);
+    if (w->vhost != nullptr) w->listener = adopt_file(*w, listen_fd, kListenProtocol, nullptr);
     if (w->listener == nullptr) {
         err = "web: the web server cannot be started";
         if (w->context != nullptr) lws_context_destroy(w->context);
